The comment at the top of the view culling test promises two things: leaving out what the view cannot show changes no pixel, and picking names the same entity either way. Only the pixels are checked. A pick that loses an entity because it was wrongly skipped would therefore go unnoticed here, and the player would aim at a body and get nothing.

Please check picking as well, for both star systems and from the same poses as the frames, at points spread over the main view. The check must not be able to pass without ever naming an entity.

The opening comment says that a frame drawn with the skipping equals one drawn without it, and then adds that picking names the same entity. The only test in the ViewCulling suite compares the results of frameWith(true) and frameWith(false), which are vectors of pixels. Nothing there runs a selection pass, so the second half of the promise is a claim without a check.

The gap matters because a pick is not just a smaller frame. A selection pass narrows the projection to a few pixels around the pointer, so an entity that the full view shows can lie wholly outside the volume of a pick. If World::draw asks ViewVolume about that narrowed projection, which it probably does, then far more entities are skipped in a pick than in a frame. A mistake in the skipping could then leave every pixel right and still lose a picked body.

The check itself is simple. World::skipOutOfView is the public switch that frameWith already sets, and pickAt from the test support makes a live selection pass at a plan point and returns a name or -1. A small helper, pickWith, sets the switch and then picks, in the same way as frameWith sets it and then draws. The test compares the two answers with EXPECT_EQ, so a failure prints both names, and the message adds the variant and the point.

I considered putting the picks into the existing loop, beside the frame comparison. I decide against it because GL state can survive from one drawing to the next: the comment in the pixel test already says that the treasure's shine stays on every material once a treasure has been drawn. A selection pass before a frame might leave some other state behind, and the two frames of the next pose would then no longer start alike. A separate test with its own game keeps the pixel comparison exactly as it is, and its name says which half of the promise broke.

Two tests need the same poses, but the Pose struct and its table are local to the pixel test. Copying them would let the two lists drift apart, so I move both to the unnamed namespace, together with the steps that put the ship into a pose, as takePose. The table keeps its name and its six rows, and the steps keep their order: reset and back off when back is positive, queue pitch and yaw, then call applyTurns forty times. The pixel test then sees the same poses as before.

The poses build on each other, and takePose has to keep that. Only the fifth row, "close to the central body", has a positive back, 35, so only that row resets the ship. "Oblique" has back 0 and turns the ship from where the fifth pose left it. The present comment on the field says that 0 keeps the start pose, which is not true of that last row, so I word it as staying where the ship is. Each test starts a new game and runs through the table in order, so both go through the same sequence.

For the points I use a grid over the main view with a step of 100 plan pixels, starting one step in from the edges. The view is 600 by 600 plan pixels in the left part of the layout and fills its height, so x and y each take the values 100, 200, 300, 400 and 500. That gives 25 points per pose. With six poses and two variants there are 300 points, each picked twice, so the test makes 600 selection passes. A much finer grid would mostly repeat the same answers at a higher cost.

The alternative is to project the centre of each entity and pick there. It would aim at small and distant bodies too, but an entity whose centre lies under the pointer is the one least likely to be skipped by mistake. The grid also lands on bodies away from their centres and on empty sky, which is where a wrong decision about a narrow volume would show. It needs no projection code either, so I prefer it.

The fifth pose shows what the new check sees. The ship is reset to the origin and backs off 35 units along its view axis, so it looks straight at the origin, where the central body probably lies, and the grid point (300, 300) is the middle of the view. Suppose that the body has id 7. With correct skipping both passes return 7 and the comparison holds. If the skipping wrongly dropped it and nothing lay behind, pickWith(true, 300, 300) would return -1 against 7 and the new test would fail. Today the suite makes no such comparison, so this error passes unless it also changes a full frame.

Empty sky is a valid answer and must agree too: both passes should return -1 there. A test that only ever got -1 would prove nothing, though, so I count the points at which the pass without skipping names something and require more than zero in each variant. Entity ids start at 0, so the condition for a name is expected >= 0, not a test for a nonzero value. I also keep the guard that some pose leaves entities outside the view, with outsideTheView as in the pixel test.

The pick test does without two preparations of the pixel test. The discarded first frame is there because of materials, which have no effect on names. The hit on a can is there for the flash, which is a matter of pixels reaching past the radius. Leaving both out keeps the new test about which entity is named.

Finally, the grid takes its size from viewports[MAIN_VIEW], so I include platform/viewport.h directly instead of relying on another header to bring it in. The opening comment now says where the picks are made, so that it claims what is checked. No check of the pixel test is loosened: the frame comparison, the count of skipped entities and the message for an untested run all stay. What remains to be confirmed by running it is that the program really keeps the promise at all these points.

@@ -1,7 +1,8 @@
 // Drawing skips the entities the view cannot show. That must never change a
 // frame: from the start pose, from poses turned every way and from up close
 // to a planet, a frame drawn with the skipping equals one drawn without it,
-// pixel for pixel, and picking names the same entity.
+// pixel for pixel, and picking, at points all over the main view, names the
+// same entity.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "entities/entity.h"
 #include "geometry/view_volume.h"
 #include "platform/clock.h"
+#include "platform/viewport.h"
 #include "ship/ship.h"
 #include "world/world.h"
 
@@ -35,6 +37,30 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Taken in this order, each from where the one before left the ship.
+struct Pose {
+    const char* name;
+    float pitch, yaw;
+    float back;   // how far back from the origin; 0 stays where the ship is
+};
+
+const Pose poses[] = {
+    {"start pose", 0, 0, 0}, {"turned round", 0, 1800, 0}, {"looking up", 900, 0, 0},
+    {"sideways", 0, 900, 0}, {"close to the central body", 0, 0, 35}, {"oblique", 450, 1300, 0},
+};
+
+void takePose(const Pose& pose)
+{
+    if (pose.back > 0) {
+        ship->reset();
+        ship->moveBy(-pose.back);
+    }
+    ship->pitch(pose.pitch);
+    ship->yaw(pose.yaw);
+    for (int i = 0; i < 40; ++i)
+        ship->applyTurns();
+}
+
 std::vector<unsigned char> frameWith(bool skipping)
 {
     world->skipOutOfView = skipping;
@@ -48,6 +74,13 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The name a pick finds at a plan point, or -1.
+int pickWith(bool skipping, int planX, int planY)
+{
+    world->skipOutOfView = skipping;
+    return pickAt(planX, planY);
 }
 
 // Entities of the world outside the main view from the current pose.
@@ -85,26 +118,10 @@
                 world->damageEntity(5.0f, world->entities[id]);
                 break;
             }
-        struct Pose {
-            const char* name;
-            float pitch, yaw;
-            float back;   // 0 keeps the start pose
-        };
-        const Pose poses[] = {
-            {"start pose", 0, 0, 0}, {"turned round", 0, 1800, 0}, {"looking up", 900, 0, 0},
-            {"sideways", 0, 900, 0}, {"close to the central body", 0, 0, 35}, {"oblique", 450, 1300, 0},
-        };
         int skippedSomewhere = 0;
         for (const Pose& pose : poses) {
             SCOPED_TRACE(pose.name);
-            if (pose.back > 0) {
-                ship->reset();
-                ship->moveBy(-pose.back);
-            }
-            ship->pitch(pose.pitch);
-            ship->yaw(pose.yaw);
-            for (int i = 0; i < 40; ++i)
-                ship->applyTurns();
+            takePose(pose);
             skippedSomewhere += outsideTheView();
             EXPECT_TRUE(frameWith(true) == frameWith(false)) << variant << " " << pose.name;
         }
@@ -114,3 +131,30 @@
     }
     useRealClock();
 }
+
+TEST(ViewCulling, SkippingWhatTheViewCannotShowChangesNoPick)
+{
+    // The main view fills the left of the plan from top to bottom.
+    const ViewportRect& view = viewports[MAIN_VIEW];
+    const int step = 100;
+    for (int variant : {0, 1}) {
+        startGame(variant);
+        int skippedSomewhere = 0;
+        int named = 0;
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(pose.name);
+            takePose(pose);
+            skippedSomewhere += outsideTheView();
+            for (int y = step; y < view.height; y += step)
+                for (int x = step; x < view.width; x += step) {
+                    const int expected = pickWith(false, x, y);
+                    EXPECT_EQ(pickWith(true, x, y), expected) << variant << " at " << x << ", " << y;
+                    named += expected >= 0;
+                }
+        }
+        EXPECT_GT(named, 0) << "every pick met empty sky: nothing was tested";
+        EXPECT_GT(skippedSomewhere, 0) << "every pose sees the whole universe: nothing was tested";
+        releaseGame();
+    }
+    useRealClock();
+}
